When loading the login history fails, the user cannot recover. After a failed read, calling start() again does nothing, so the error stays for as long as the state object lives. If the failure happens while the received log entries are being turned into rows, no error appears and the dialog keeps waiting.

Such a failure should end as Failed with an error text, like a failed read. Calling start() after a failure should read the log again, showing the waiting state without the old error. A start() during a running read it launched, or after a successful one, must still do nothing.

The state has three statuses: Loading, Failed and Loaded. start() sets started_ on its first call and returns early on later calls, whatever happened in between. That is right for a read that is running or has succeeded. After a failure, though, the user is left with an error that nothing in this object can clear, because start() refuses to run and load() never goes back to Loading.

The second weakness is in load() itself. Only the co_await on getMyLoginLogs sits inside the try block, while the loop that builds the QVariantMap rows runs after it. If that loop throws, the exception leaves load() and goes to async::startDetached, which only writes it to the debug log. status_ is then still Loading, so the dialog waits for something that will not come. By that point entries_ has already been cleared and perhaps partly refilled, without entriesChanged being emitted.

Both problems come from the same gap: a failure does not reliably lead to a state that the user can see and leave. I want to fix them together. A retry helps little if some failures never reach Failed, and a visible error helps little if it is permanent. These failures are probably rare, because getMyLoginLogs answers an empty list on a failed request. What remains is mostly exceptions such as std::bad_alloc. An empty list from a failed request still ends as Loaded, and I leave that contract alone.

For the retry, I make the early return in start() depend on the status as well: it returns only when started_ is set and status_ is not Failed. The alternative is to reset started_ to false in the failure branch, but then the flag would mean "started and not failed", which status_ already expresses. Keeping started_ as it is also means that a first start() after a direct call to load() behaves as it does today.

load() has to leave Failed itself, before its first wait. A QCoro task runs eagerly up to its first suspension, so by the time the new read is waiting, status_ is Loading again and a further start() returns early. An impatient user therefore cannot launch several reads at once. The reset sets status_ and clears errorText_ first, then emits errorTextChanged before statusChanged, which is the order this file already follows. A handler that reads both properties never finds Loading next to the old error. The reset runs only when the status is Failed, so a first load emits no additional signals.

For the rows, I move the loop into a function in an anonymous namespace that takes the list of LoginLogEntry and returns a QVariantList. load() calls it inside the try block, right after the await. Simply widening the try block around the existing loop would also catch the exception, but entries_ could then be left half filled in a Failed state. With a separate list, entries_ is assigned in one step once all rows exist. The function touches no member, which matters because the check that the state still exists comes only after the try block. If the state was destroyed during the await, building the rows is wasted work but harmless.

Suppose std::bad_alloc is thrown while the second of three entries is being converted. Under the present lines entries_ holds one row, status_ stays Loading and errorText_ stays empty, and another start() does nothing. Under the new lines the exception reaches failure_text::of, the state becomes Failed with "Gagal memuat log: memori tidak cukup", and entries_ keeps what it held before. Another start() then clears the text, returns to Loading and reads the log again. If that read yields three entries, the state ends as Loaded with three rows.

For an ordinary successful read the result does not change. An entry without device information and with the timestamp "2025-03-05T09:07:00" still gives a row with "Unknown Device" and "5/3/2025 09:07", since that text has no zone and is read as local time. The rows keep the order received and the same two keys. Without an account holder the list stays empty and the state still ends as Loaded. timeText needs no change, so its existing check is unaffected.

One limit remains. load() is public, and two direct calls that overlap still both write their result, so the later one wins. start() alone does not create that situation, so I do not add a counter for it. It still has to be checked that the dialog calls start() on the same state when it is opened again. If it builds a new state each time, it already gets a fresh read, and the retry matters only where the state is kept. The comments that promise a single read per state, and a try block around the awaited call alone, become false and have to be reworded.

A test should pin down the sequence after a failure: start() takes Failed to Loading with an empty errorText, emits errorTextChanged before statusChanged, and then ends as Loaded or Failed. It should also confirm that a second start() during a running read, or after Loaded, causes no further read. Forcing an exception out of the row conversion is hard from outside, so that path probably relies on review unless the test program can make an allocation fail.

@@ -1,8 +1,9 @@
 /*
- * Reads the signed-in user's login log once through AuthProvider and turns it into display rows of
- * device and local time, or into an error text. start() launches load() detached. load() ends as
- * Failed with errorText or as Loaded with entries, emitting the changed property before
- * statusChanged.
+ * Reads the signed-in user's login log through AuthProvider and turns it into display rows of
+ * device and local time, or into an error text. start() launches load() detached, and does so
+ * again after a read that ended as Failed. load() ends as Failed with errorText, whether the read
+ * or the making of the rows failed, or as Loaded with entries. It emits the changed property
+ * before statusChanged.
  */
 #include "screens/home_screen/login_history_state.h"
 
@@ -14,6 +15,27 @@
 
 #include <QDateTime>
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// The display rows of the log: one map per entry, in the order received. Touches no state, so it
+// may run before load() has checked that its state still exists.
+QVariantList loginRows(const QList<LoginLogEntry>& logs) {
+    QVariantList rows;
+    rows.reserve(logs.size());
+    for (const LoginLogEntry& entry : logs) {
+        QVariantMap row;
+        row.insert(QStringLiteral("device"),
+                   entry.hasDeviceInfo() ? entry.deviceInfo() : QStringLiteral("Unknown Device"));
+        row.insert(QStringLiteral("time"), LoginHistoryState::timeText(entry.timestamp()));
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 LoginHistoryState::LoginHistoryState(QObject* parent)
     : QObject(parent) {}
@@ -27,25 +49,34 @@
         auth_ = s->auth;
 }
 
-// A second call is a no-op, so the log is read at most once per state.
+// Once started, a further call is a no-op unless the last read ended as Failed; then the log is
+// read again. load() leaves Failed before its first wait, so repeated calls start one read only.
 void LoginHistoryState::start() {
-    if (started_)
+    if (started_ && status_ != Status::Failed)
         return;
     started_ = true;
     async::startDetached(load(), QStringLiteral("Failed to load the login history: "));
 }
 
-// Only the awaited call sits inside try, and its exception becomes the failure text. Without an
-// account holder the list stays empty, and the state still ends as Loaded with no entries. If the
-// state was destroyed during the await, nothing is touched.
+// After a failed read the state first returns to Loading without the old error. The awaited call
+// and the making of the rows sit inside try, and an exception of either becomes the failure text.
+// Without an account holder the list stays empty, and the state still ends as Loaded with no
+// entries. If the state was destroyed during the await, nothing of it is touched.
 QCoro::Task<void> LoginHistoryState::load() {
     const QPointer<LoginHistoryState> self(this);
-    QList<LoginLogEntry> logs;
+    if (status_ == Status::Failed) {
+        status_ = Status::Loading;
+        errorText_.clear();
+        emit errorTextChanged();
+        emit statusChanged();
+    }
+    QVariantList rows;
     QString failure;
     try {
         if (auth_) {
             AuthProvider* auth = auth_;
-            logs = co_await auth->getMyLoginLogs();
+            const QList<LoginLogEntry> logs = co_await auth->getMyLoginLogs();
+            rows = loginRows(logs);
         }
     } catch (const std::exception& e) {
         failure = failure_text::of(e);
@@ -59,15 +90,8 @@
         emit statusChanged();
         co_return;
     }
-    // entries_ is rebuilt from scratch, with one map per log entry in the order received.
-    entries_.clear();
-    for (const LoginLogEntry& entry : logs) {
-        QVariantMap row;
-        row.insert(QStringLiteral("device"),
-                   entry.hasDeviceInfo() ? entry.deviceInfo() : QStringLiteral("Unknown Device"));
-        row.insert(QStringLiteral("time"), timeText(entry.timestamp()));
-        entries_.append(row);
-    }
+    // entries_ is replaced in one step, only once every row has been made.
+    entries_ = std::move(rows);
     status_ = Status::Loaded;
     emit entriesChanged();
     emit statusChanged();
